When the built program fails to come up in the process test, the test says almost nothing about why. If the program quits before its page reports, for instance because it obeys the unknown platform switch, the test still waits the full 30 seconds and then discards everything the program printed. A program that has ended too early, or that does not quit when asked, fails just as silently. A page or script that cannot be fully written to disk is blamed on the program. Such failures should show up promptly, naming the start concerned, the program's state and its output.

The wait for the page's report looks at one thing only, which is whether `objectServer.qstringlistReports` has an entry. `QTRY_VERIFY_WITH_TIMEOUT` polls that condition for up to 30000 ms and never asks whether the process that should cause the report is still alive. Once the program has ended, no report can come from it, so the rest of the wait is pointless.

What makes this a fault and not just slowness is the order of the checks. The arguments include `-platform nonexistent`, and the comment above `start` says that an unknown platform would abort the start if Qt saw it. The check that the output does not contain "nonexistent" comes after the wait, after the state check and after `waitForFinished`. If the program does obey the switch, the wait fails first and returns from the test function, so the check written for that case is never reached. `objectProcess` is then destroyed together with its unread output.

Take that case with its values. The program starts, so `waitForStarted` returns true; it prints its complaint about the platform and aborts. Today the test sits out the 30000 ms and then reports that `!objectServer.qstringlistReports.isEmpty()` returned FALSE, with no word about the platform. With the process state in the loop condition, the wait stops soon after `QProcess` notices the end, and the message reads "start 1: the program crashed; it printed:" followed by the program's own complaint.

The switch `--help` gives a second example. A program that obeys it would probably print its usage and leave normally with code 0. Today that looks exactly like the first case: 30 seconds, then the same sentence about an empty list. With the new wait the message says "start 1: the program exited with code 0; it printed:" and then shows the usage text, so the two causes can be told apart at a glance.

I put the wait into a member function, `waitForReport`, which loops on `QTest::qWait(50)` while the list is empty, the process is not in `NotRunning` and the time is not used up. The obvious smaller step is to widen the condition inside `QTRY_VERIFY_WITH_TIMEOUT` so that it also accepts an ended process. That cures the early exit, but a program that hangs without reporting would still fail inside the macro, without its output. A function that returns a bool lets one check cover both outcomes. `qWait` keeps the event loop turning, which both the server and the process notification need.

The output needs care, because `readAll` consumes what it returns. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so a `readAll` inside the message could quietly swallow output that the later checks on "nonexistent" and "Expect troubles" must see. I therefore keep one `byteOutput` for each start and append to it at two points: after the wait for the report and after the wait for the end. Those two checks then still judge everything printed during the whole run.

The same evaluation question applies to the checks themselves. If `waitForStarted` or `waitForFinished` stood in the same macro call as a message built from the process, the compiler could build the message first and describe a state that is already out of date. Each wait therefore stores its result in a bool, and only then does the check build its message. It costs a line per wait, but the text always describes the moment after the wait.

`describeStart` builds that message for every check on the process itself, so the wording stays the same from one to the next. It distinguishes four situations: the program did not start, it had not ended, it crashed, or it exited with a code. It asks for `FailedToStart` first, because a process that never ran is also in `NotRunning` and would otherwise be described as a normal exit. It also carries `intRun`, since a failure on the second start points more towards leftovers of the first, while one on the first start points towards the program or the setup.

The check that the program is still `Running` after its report stays as strict as it is; it only gains the message. The output does not have to be read again there, because only the check of `boolReported` and the `QCOMPARE` on the report lie between the previous `readAll` and this check, and neither runs the event loop. If the program reports and dies within the same 50 ms step, `waitForReport` returns true and this check then fails, with the output already collected.

There is one narrow race. A program could send its request and end at once, and the loop might see the ended process before the server has taken the request. The wait then returns false although a report was on its way. I accept that, because such a program would fail the `Running` check in any case, and the message correctly says that it ended.

The setup can produce the same misleading failure. The page and the script are written and closed without asking whether the bytes reached the disk. `QFile` buffers small writes, so on a full disk the loss only appears when the buffer is flushed, and `close` returns nothing. The program would then load a truncated script, no report would come, and the program would be blamed. A checked `flush` before each `close` stops the test at the real cause.

For a healthy program nothing changes in what is demanded: the same report is expected, the limits stay at 30000 ms and 10000 ms, and the process must still be running before `terminate`. I do not add a case that starts a deliberately failing program, since this test's subject is the built one. The messages can be checked by hand by temporarily copying to `strProgram`, in place of the built program, a small script that prints a line and exits, which should fail quickly with that line in the text.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +23,36 @@
     Q_OBJECT
 
     TestSupport::ReportServer objectServer;
+
+    // Runs the event loop until the page has reported, the program has ended or the time in milliseconds is up,
+    // whichever comes first. A program that has ended reports nothing more, so waiting on would only hide why.
+    // True when there is a report.
+    bool waitForReport(const QProcess &objectProcess, int intTimeout) {
+        QElapsedTimer objectTimer;
+        objectTimer.start();
+        while (objectServer.qstringlistReports.isEmpty() && objectProcess.state() != QProcess::NotRunning &&
+               objectTimer.elapsed() < intTimeout) {
+            QTest::qWait(50);
+        }
+        return !objectServer.qstringlistReports.isEmpty();
+    }
+
+    // The message of a check that fails on a start: the number of the start, how far the program came and what
+    // it printed until then.
+    static QByteArray describeStart(int intRun, const QProcess &objectProcess, const QByteArray &byteOutput) {
+        QByteArray byteState;
+        // A program that never ran is not running either, so this comes first.
+        if (objectProcess.error() == QProcess::FailedToStart) {
+            byteState = "did not start: " + objectProcess.errorString().toLocal8Bit();
+        } else if (objectProcess.state() != QProcess::NotRunning) {
+            byteState = "had not ended";
+        } else if (objectProcess.exitStatus() == QProcess::CrashExit) {
+            byteState = "crashed";
+        } else {
+            byteState = "exited with code " + QByteArray::number(objectProcess.exitCode());
+        }
+        return "start " + QByteArray::number(intRun) + ": the program " + byteState + "; it printed:\n" + byteOutput;
+    }
 
 private slots:
     // The server must listen before the script is written, because its port is written into the
@@ -41,6 +72,8 @@
         objectPage.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                          "<script src=\"file:///android_asset/js/report.js?v=3\"></script></head>"
                          "<body>other page</body></html>");
+        // A page or script cut short would never report, and the program would take the blame.
+        QVERIFY(objectPage.flush());
         objectPage.close();
 
         QFile objectScript(objectFolder.filePath("assets/js/report.js"));
@@ -55,6 +88,7 @@
                                    "});\n")
                                .arg(objectServer.serverPort())
                                .toUtf8());
+        QVERIFY(objectScript.flush());
         objectScript.close();
 
         // A home of its own, to see that the program keeps nothing of its own there.
@@ -75,22 +109,30 @@
             objectProcess.setProcessChannelMode(QProcess::MergedChannels);
             // Switches that Qt would obey if it saw them: an unknown platform would abort the start.
             objectProcess.start(strProgram, {"-platform", "nonexistent", "-style", "windows", "--help"});
-            QVERIFY(objectProcess.waitForStarted());
+            // Each wait comes before its check, because the macro may build the message first.
+            const bool boolStarted = objectProcess.waitForStarted();
+            // All that this start prints, gathered after each wait: reading takes it from the process.
+            QByteArray byteOutput;
+            QVERIFY2(boolStarted, describeStart(intRun, objectProcess, byteOutput).constData());
 
-            // The macro keeps the event loop running, so the server can take the request during
-            // the wait of up to 30 s.
-            QTRY_VERIFY_WITH_TIMEOUT(!objectServer.qstringlistReports.isEmpty(), 30000);
+            // The event loop keeps running, so the server can take the request during the wait of
+            // up to 30 s.
+            const bool boolReported = waitForReport(objectProcess, 30000);
+            byteOutput += objectProcess.readAll();
+            QVERIFY2(boolReported, describeStart(intRun, objectProcess, byteOutput).constData());
             // The path holds the inner size, the start number, then the canonical path of the page
             // beside the copy.
             QCOMPARE(objectServer.qstringlistReports.first(),
                      QString("/report/665x690/%1%2")
                          .arg(intRun)
                          .arg(QDir(objectFolder.path()).canonicalPath() + "/assets/index.html"));
-            QCOMPARE(objectProcess.state(), QProcess::Running);
+            QVERIFY2(objectProcess.state() == QProcess::Running,
+                     describeStart(intRun, objectProcess, byteOutput).constData());
 
             objectProcess.terminate();
-            QVERIFY(objectProcess.waitForFinished(10000));
-            const QByteArray byteOutput = objectProcess.readAll();
+            const bool boolFinished = objectProcess.waitForFinished(10000);
+            byteOutput += objectProcess.readAll();
+            QVERIFY2(boolFinished, describeStart(intRun, objectProcess, byteOutput).constData());
             // The output must not echo the unknown platform name, so the switches were ignored.
             QVERIFY2(!byteOutput.contains("nonexistent"), byteOutput.constData());
             // The window's page goes before the engine's storage.
